The pit planner works with one fixed longest stint of 40 laps, so a race cannot be configured for shorter stints. Add a `LongestStint` setting, in laps, that the starting plan and the menu edits respect. Without it, or with 0 or a value above 40, the limit stays 40. If three stints cannot cover the race within the chosen value, use the smallest limit that the even starting plan fits, up to 40. Removing the last stop must respect the limit too: today a 41-lap race can end up with one 41-lap stint, even at the default.

The planner has a member for the longest stint, `mLongestStint`, and `Reset` fills it with `kPitLongestStint`. However, the code that should use it compares against the constant instead. `BuildPlan` chooses two stops when `r > kPitLongestStint`, and both boundary moves in `EditStep` check the growing stint against `kPitLongestStint`. Nobody can therefore ask for shorter stints, and writing to the member has no effect on these decisions.

The natural place to read the option is `Reset`, because that is where the limit gets its value. `SettingU8` already takes a default, so a missing `LongestStint` gives 40. I treat 0 as "not set" and also fall back to 40 for anything above 40, since the setting is meant to tighten the existing rule and not to loosen it. The small check sits in its own function, so `Reset` still reads as a list of starting values.

I considered reading the setting directly in `BuildPlan` and `EditStep`. That would leave `mLongestStint` as a second, misleading value, and a setting changed in the middle of a race could alter the rule between two menu steps. Using the member keeps one source for the limit from the moment the plan is built. It also means that an owner which writes to the member gets the effect its name promises.

`BuildPlan` keeps its present policy and only swaps the limit: a race longer than the longest stint starts with two stops, and a shorter one of at least 3 laps starts with one. I could compute the smallest number of stops that fits, but that would change default plans. A 50-lap race gets two stops today, although two stints of 25 would fit in 40 laps. The player can still remove a stop in the menu, so starting with two remains reasonable.

A low limit brings a case that the constant never exposed. With a limit of 1 and a race of 2 laps, testing the race length against the limit first would choose two stops and a stint length of 0. I therefore test `r < 3` first. For the default limit of 40 the two orders give the same count, because no race below 3 laps exceeds 40.

The other new case is a limit that three stints cannot satisfy. With 45 laps and a `LongestStint` of 10, three stints cover at most 30 laps. Refusing to build a plan would leave the race without one, and keeping 10 would produce a plan that breaks its own rule from the start. I raise the limit to the longest stint of the even division, which is 15 here, so the entries 0-15, 15-30 and 30-45 fit exactly. No stop can then be moved, which follows from a limit this tight.

The remainder matters in that calculation. For 50 laps the entries are 0-16, 16-32 and 32-50, so the longest stint is 18 and not the rounded-up average of 17. The formula `raceLength - 2 * (raceLength / 3)` gives 18 because it describes the last stint that `BuildPlan` really creates. The raise is capped at `kPitLongestStint`, so a very long race does not get a looser limit than it has today: at 200 laps the last stint would be 68 laps, but the limit remains 40.

In `EditStep` a right press does one of two things: it merges the last stop away or it shifts the boundary by one lap. Both make the selected stint one lap longer, but at present only the shift checks the longest stint. Take 41 laps at the default limit, with entries 0-40 and 40-41. The next right press satisfies `e.mStopLap >= r - 1` and merges them into 0-41, which is 41 laps. One check ahead of both cases closes this, because a selected stint of 40 laps then stays as it is. This is the one result that differs without the setting, and it is the limit the existing comment already states.

A left press needs less. Adding a stop on the last stint only shortens that stint, so it needs no test. Moving an earlier stop left lengthens the following stint, so that comparison now uses `mLongestStint`. I keep checking only the stint that grows. If the shrinking stint were also tested, a stint that is already too long could not be shortened from the menu.

A 30-lap race with `LongestStint` at 20 shows the difference. Today `BuildPlan` ignores the value and gives 0-15 and 15-30, and right presses can push the stop to lap 29 and then merge everything into 0-30. With the limit in force the plan starts as 0-10, 10-20 and 20-30. The player can push the second stop out to get 10-30, which is exactly 20 laps, and can then extend the first stint to 0-20. A further right press on it does nothing.

The race and the challenge both call `BuildPlan` without arguments, and those calls stay as they are. The limit is settled when the plan is built, so it takes the race length that the planner holds at that moment. Because the raised value is stored in the member, a new race needs `Reset` before `BuildPlan`, which is the order the comment at the top of the file already requires. I add the setting to that comment, since the order now matters for the limit as well.

A test should pin the default first: 50 laps without the setting still give 0-16, 16-32 and 32-50. It should then check the 30-lap plan with a limit of 20, the 45-lap race with 10 raised to 15, and the values 0 and 41 both falling back to 40. For the edits, it should check that 0-40 and 40-41 survive a right press, while 0-19 and 19-20 still merge into 0-20 at the default. A left press against a following stint that is already at the limit should leave both entries alone.

@@ -4,6 +4,9 @@
  * moves its laps from the menus, and Update reads plan and words to send the schedule, pit
  * requests, stop time and fuel. Init and Reset both clear the car and the stint count, so
  * SetPlayerCar and BuildPlan have to come after them; without a car Update returns at once.
+ *
+ * The LongestStint setting limits the stints of the starting plan and of the menu edits. Reset
+ * reads it and BuildPlan raises it when three stints could not cover the race otherwise.
  */
 #include "game/sessions/pit_strategy.h"
 
@@ -21,6 +24,28 @@
 #include "input/local_input_record.h"
 #include "render/osd/osd_managers.h"
 
+namespace {
+
+// The longest stint in laps from the LongestStint setting. The setting can only tighten the limit:
+// without it, and for 0 or a value above kPitLongestStint, the limit is kPitLongestStint.
+int32_t LongestStintSetting() {
+  const int32_t laps = SettingU8("LongestStint", kPitLongestStint);
+  return laps >= 1 && laps <= kPitLongestStint ? laps : kPitLongestStint;
+}
+
+// The last and longest stint of a race divided evenly by two stops, as BuildPlan does it: 18 for
+// 50 laps, after two stints of 16. That plan does not fit a lower limit.
+int32_t LongestEvenStint(int32_t raceLength) {
+  return raceLength - 2 * (raceLength / 3);
+}
+
+// The laps from the start of a stint to its stop: 15 for the stint 0-15.
+int32_t StintLength(const PitStint& stint) {
+  return stint.mStopLap - stint.mFirstLap;
+}
+
+}  // namespace
+
 void SendDelayTyreChange(int32_t tyreSet, uint8_t release) {
   TyreChangeDelayRecord record{tyreSet, release, {}};
   SendRecord(DELAY_TYRE_CHANGE, record);
@@ -100,7 +125,8 @@
 void PitStrategy::Clean() { UnchainHandlers(Handlers()); }
 
 void PitStrategy::Reset() {
-  mLongestStint = kPitLongestStint;
+  // Read again on each reset, which also drops a limit that BuildPlan raised for the last race.
+  mLongestStint = LongestStintSetting();
   mStep = kPitShortestStint;
   mCar = -1;
   mStintCount = 0;
@@ -123,9 +149,16 @@
 // Divides the race evenly and gives the remainder to the last stint. For 50 laps there are two
 // stops and a stint of 16, so the entries run 0-16, 16-32 and 32-50. mNext is the following index,
 // 0 on a last stint, or -1 when that is the final entry.
+//
+// A race longer than the longest stint starts with two stops. With LongestStint at 20, 30 laps run
+// 0-10, 10-20 and 20-30.
 void PitStrategy::BuildPlan() {
   const int32_t r = mRaceLength;
-  const int32_t stops = r > kPitLongestStint ? 2 : r >= 3 ? 1 : 0;
+  // Two stops are the most a plan holds, so a limit too low for them is raised until the even
+  // division fits: 45 laps with a limit of 10 use 15. The raise ends at kPitLongestStint.
+  mLongestStint = std::max(mLongestStint, std::min(LongestEvenStint(r), kPitLongestStint));
+  // The short races come first: a low limit must not give a race of 2 laps two stops.
+  const int32_t stops = r < 3 ? 0 : r > mLongestStint ? 2 : 1;
   const int32_t stint = r / (stops + 1);
   for (int32_t i = 0; i < kPitStintEntries; ++i) Unused(i);
   for (int32_t i = 0; i <= stops; ++i) {
@@ -137,7 +170,8 @@
 }
 
 // Acts on one direction per call, down before up before right before left. Neighbouring stints
-// share a boundary lap, so moving a stop always changes two entries.
+// share a boundary lap, so moving a stop always changes two entries. Only the stint that grows is
+// held to mLongestStint, so one that is already longer can still be shortened.
 void PitStrategy::EditStep() {
   SessionInput& in = mInputHandler.mInput;
   const int32_t r = mRaceLength;
@@ -156,14 +190,17 @@
   if (in.mRight) {
     if (last || k + 1 >= kPitStintEntries) return;
     PitStint& f = mPlan[k + 1];
+    // Removing the stop and moving it both make this stint one lap longer. With 41 laps and a
+    // limit of 40, 0-40 and 40-41 therefore stay two stints.
+    if (StintLength(e) >= mLongestStint) return;
     if (f.mStopLap == r && e.mStopLap >= r - 1) {
       // Pushing the last stop past the lap before the finish removes it. With 20 laps, 0-19 and
       // 19-20 merge into 0-20 and the second entry becomes unused.
       e = {e.mFirstLap, r, 0};
       Unused(k + 1);
       --mStintCount;
-    } else if (f.mStopLap - (e.mStopLap + 1) >= kPitShortestStint && e.mStopLap - e.mFirstLap < kPitLongestStint) {
-      // The next stint must keep at least one lap and this one may grow to 40 at most.
+    } else if (StintLength(f) - 1 >= kPitShortestStint) {
+      // The next stint must keep at least one lap.
       ++e.mStopLap;
       ++f.mFirstLap;
     }
@@ -181,7 +218,8 @@
   }
   if (k + 1 >= kPitStintEntries) return;
   PitStint& f = mPlan[k + 1];
-  if ((e.mStopLap - 1) - e.mFirstLap >= kPitShortestStint && f.mStopLap - f.mFirstLap < kPitLongestStint) {
+  // Here the next stint grows, so the limit applies to that one and this one must keep a lap.
+  if (StintLength(e) - 1 >= kPitShortestStint && StintLength(f) < mLongestStint) {
     --e.mStopLap;
     --f.mFirstLap;
   }
